A reference returned by `measStationView` can be left dangling as soon as a higher station is asked for the first time, so the engine may read or write freed memory. References to station views must stay valid while further stations are added, until the views are reset.

`stationViews` keeps the views in a `std::vector`, and `measStationView` appends to it until the asked station has an entry. When an append exceeds the vector's capacity, the vector moves its elements to new storage and frees the old one, so every reference handed out before points at freed memory. The comment above `measStationView` only warns callers about this. The signature returns a plain reference, though, and the measurement tick code does keep one in a local variable and later passes it to `showStation`. Whether a higher station is ever asked for in between still has to be checked, but correctness should not depend on the order in which stations first appear.

I switch the container to `std::deque`. Appending at its end never moves existing elements, so references to them stay valid, and indexing and `emplace_back` work as before. Reserving capacity in the vector would need an upper limit for the station count, and `measStationView` accepts any `int16_t`. Returning a copy would break callers that write through the reference. A vector of `std::unique_ptr` would also keep the addresses stable, but it adds an indirection that every access has to go through.

Take an empty list where a caller asks for station 0, keeps the reference and then asks for station 3. Today the list grows from one view to four, the vector typically reallocates, and a write to `transferring` through the first reference goes to freed memory. With the deque the list also ends up with views 0 to 3, but the first reference still denotes view 0, so the write is seen by the next `measStationView(0)`. A negative station is still clamped to index 0.

Clearing the list still ends the life of all views, so the comment has to name `resetMeasStationViews` as the limit. A test should keep the reference for station 0, ask for a much higher station, and then check that `measStationView(0)` returns the same address and shows a value written through the kept reference.

@@ -13,6 +13,7 @@
 #include "toolbox/modText.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace tormelle {
 
@@ -39,9 +40,11 @@
 void resetMeasModeHooks() { measModeHooks() = MeasModeHooks{}; }
 
 namespace {
-std::vector<MeasStationView>& stationViews()
+/// The views by station. A deque, because callers keep references to single views: adding one at
+/// the end leaves the others at their addresses, where a vector would move them.
+std::deque<MeasStationView>& stationViews()
 {
-    static std::vector<MeasStationView> views;
+    static std::deque<MeasStationView> views;
     return views;
 }
 
@@ -59,11 +62,11 @@
 }  // namespace
 
 // Fills the list up to the station: asking for 3 in an empty list makes views 0 to 3. A negative
-// station gets view 0. Growth may move the views, so do not keep a reference across a call for a
-// higher station.
+// station gets view 0. Growth leaves the views already made where they are, so a reference stays
+// valid across a call for a higher station, until resetMeasStationViews clears the list.
 MeasStationView& measStationView(int16_t station)
 {
-    std::vector<MeasStationView>& views = stationViews();
+    std::deque<MeasStationView>& views = stationViews();
     const auto index = static_cast<size_t>(std::max<int16_t>(station, 0));
     while (views.size() <= index) {
         views.emplace_back();
